ID3v2.4 tags from writers that store plain frame sizes are misread when a size of 128 or more also happens to be a valid syncsafe number. The frame is cut short and the frames after it are lost. Read such frames at their full length where what follows the frame shows that the size is plain.

`FrameHeadAt` already allows for writers that put ID3v2.3's plain sizes into ID3v2.4 tags, but it recognises them only when `IsSyncsafe32` fails, which means that some size byte has its top bit set. A plain size of 200 is stored as 00 00 00 C8 and is read correctly through `Be32`. A plain size of 300 is stored as 00 00 01 2C, which passes `IsSyncsafe32`, so `Syncsafe32` gives 172. The frame then loses its last 128 bytes, and the next header is looked for inside its data, so the later frames are probably lost too.

The four size bytes cannot settle this, because both readings are legal numbers. The position after the frame can: a correct size leads to another frame id, to padding or to the exact end of the body. I therefore compare where the two readings lead and take the plain one only when it leads to such a place and the syncsafe one does not. Syncsafe is what the standard prescribes, so it keeps every tie, including the case where neither reading leads anywhere. Deciding once for the whole tag would need a separate pass over the frames, while this check stays within the function that reads the size.

For the frame of 300 bytes at position 0, the syncsafe reading leads to position 182 and the plain one to 310. If 182 is in the middle of ordinary lower-case text and 310 holds `TPE1` with its header, the size becomes 300 instead of 172. If the stored bytes really mean 172 and a frame starts at 182, the result is still 172. Below 128 the two readings are equal. A single NUL is too weak a sign of padding, since UTF-16 text and pictures contain NULs, so I require everything to the end of the body to be NUL. For the id I use `Id3v23Id`, which returns an empty string for an id that is not four capitals or digits.

One ambiguity remains: data that has four capitals or digits exactly where the syncsafe reading ends is still read as syncsafe, as it is today. The plain reading is never smaller than the syncsafe one, so a frame that runs past the body under the syncsafe reading does so under both and keeps its syncsafe size. Tests should pin down a plain 300-byte text frame followed by another frame, the same frame at the end of the body and before padding, and a proper syncsafe frame of more than 127 bytes.

@@ -65,6 +65,16 @@
   std::uint64_t size = 0; // of its data
   unsigned char formatFlags = 0;
 };
+// Whether a 2.4 tag's frames can go on, or end, at `at`: another frame's
+// header is there, or nothing but padding to the body's end.
+bool FramesGoOnAt(const std::string &body, std::uint64_t at) {
+  if (at > body.size())
+    return false;
+  const std::size_t start = static_cast<std::size_t>(at);
+  if (body.find_first_not_of('\0', start) == std::string::npos)
+    return true;
+  return body.size() - start >= 10 && !Id3v23Id(body.substr(start, 4), 4).empty();
+}
 FrameHead FrameHeadAt(const std::string &body, std::size_t at, int version) {
   const unsigned char *h = Bytes(body, at);
   FrameHead frame;
@@ -73,8 +83,15 @@
     frame.size = static_cast<std::uint64_t>(h[3]) << 16 | h[4] << 8 | h[5];
   } else {
     frame.id = body.substr(at, 4);
-    // Some writers put 2.3's plain sizes into 2.4 tags.
-    frame.size = version == 4 && IsSyncsafe32(h + 4) ? Syncsafe32(h + 4) : Be32(h + 4);
+    frame.size = Be32(h + 4);
+    // Some writers put 2.3's plain sizes into 2.4 tags: a size that can be
+    // read both ways is syncsafe, unless only the plain one leads on.
+    if (version == 4 && IsSyncsafe32(h + 4)) {
+      const std::uint64_t data = std::uint64_t{at} + 10;
+      const std::uint64_t syncsafe = Syncsafe32(h + 4);
+      if (FramesGoOnAt(body, data + syncsafe) || !FramesGoOnAt(body, data + frame.size))
+        frame.size = syncsafe;
+    }
     frame.formatFlags = h[9];
   }
   return frame;
